The rider import page of the preferences dialog offers no way back to the default settings. Once someone has changed the heights, positions and margins of LX1 to LX6, they have to remember the old numbers, and emptying a field does not help because that stores 0. Please add a "Restore defaults" button to that page. It should put auto patch, the layer choice and the bridge lengths back to their defaults, shown in the unit system the fields currently use, and clear any red marking. Nothing should be stored until OK or Apply, so Cancel still discards it.

The rider page holds eighteen bridge lengths, three for each of LX1 to LX6, besides the auto patch box and the layer choice. Once those lengths have been overwritten and stored, the dialog shows only the new numbers. The defaults still exist in the settings registry, where every `VariableDefinition` has a `defaultValue`, but nothing on this page leads back to them.

The obvious guess, emptying a field, does something else. In `SaveSettings` a blank text becomes `std::optional<double>(0.0)`, so clearing the LX1 height stores a height of 0 and not the default. That rule is part of the dialog's documented behaviour, so I leave it alone. Giving blank a second meaning would break anyone who clears a margin because they want none.

What is missing is therefore an explicit action on the page. I add a "Restore defaults" button below the grid of bridge fields. It only fills controls: the settings object is read for its defaults and not written to. The values reach the store the same way typed ones do, through OK or Apply, and Cancel still throws them away. A click that wrote to the settings at once would bypass the rollback that protects the settings when the configuration file cannot be written.

The lengths come from the registry through `FindVariable`, using the same `BridgeKey` names as the rest of the page. Writing a table of default heights into the dialog would be shorter to read, but it would be a second copy that can drift away from the registered values. `GetFloat` is no substitute either, because it returns the default only when the stored text is missing or unreadable, and here a readable stored value is exactly what the user wants to get away from.

The registry holds metres while `FormatLength` takes millimetres, so the new helper `DefaultLengthMm` multiplies by `kMmPerMetre`, which `core/base/units.h` already declares. It returns an optional, because `FindVariable` may return null. A key without a registry entry has no default to go back to, and in that case the field keeps its text. Filling in 0 would be an invented default and would look like a real one. I expect all eighteen keys to be registered, but that should be checked where the variables are registered.

The unit system needs care. The bridge texts may be in metres or feet when the button is pressed, because the user can change the distance choice on another page first. The file's opening comment says that `fieldsImperial_` has to match the system the texts are written in, so the handler formats in `SystemOf(fieldsImperial_)`. Reading the setting again would be wrong: until OK or Apply it still names the old system, and the numbers would disagree with the unit in the labels.

Suppose a height has a registered default of 2.5 and the user has stored 7. Today the field shows the 7 metres, and the only way back is to type 2.5 from memory. With the button, the handler turns 2.5 into 2500 mm and writes "2.50" when the fields are metric. When they are imperial it writes "8.20", since 2500 divided by 304.8 is about 8.202 and the short precision keeps two decimals.

The imperial case carries the rounding of the short format: 8.20 ft is 2499.36 mm, so confirming it stores slightly less than 2.5 m. A value shown in feet through the short format rounds in the same way, and I keep that format so that a restored field looks like its neighbours. Treating a restored field specially when saving would need extra state for each field, and less than a millimetre is of no consequence for a bridge height.

The second case is a field that was refused. If the user types "abc" and presses OK, `ParseLength` gives nothing, the text turns red and the field gets the tooltip "Not a length". If the button then wrote only the default, a valid "2.50" would stay red with a tooltip saying it is no length, until the next save. So restoring also has to take the mark off.

The code that sets and removes the mark sits inline in `SaveSettings`. Copying the removal into the handler would leave two places that must agree on what a mark consists of, and the tooltip doubles as the record of an earlier refusal. I move both halves into `MarkRefused` and `ClearRefusal` in the anonymous namespace, and `SaveSettings` calls them at the points where the inline code stood. The red colour, the tooltip text and the rule that a field without a tooltip is left untouched stay the same.

For the two choices above the grid the handler switches auto patch on and selects layers by position. These should match what the page shows when neither setting is stored, and I state that in a comment next to the two calls. Selecting `byPosition_` is enough, because the radio buttons form one group and the other button is released by the toolkit. The fields are written with `ChangeValue`, which sends no text event, so a program-made change does not pass for typing.

The click also has to stay out of the dialog's own button handling. The dialog binds `OnButton` to every button event that travels up to it, and the comment above that `Bind` describes this. The new handler is bound to the button itself and does not skip the event, so the click ends there. That makes the button an exception to the general description, so the comment gets a sentence about it. The button uses `wxID_ANY`, which cannot collide with the ids of OK or Apply.

I keep the action to this one page and do not make it a button for the whole dialog. A button beside OK would also change the units and the render style on pages the user is not looking at. Here everything the button touches is in view, and its tooltip says that OK or Apply does the storing.

A test can find the button with `wxWindow::FindWindowByLabel` and send it a `wxEVT_BUTTON` event, since the dialog has no accessor for it. It should pin down that all eighteen fields show their registered defaults, once in metric and once after switching to imperial, and that the stored settings are unchanged until `SaveSettings` runs. It should also make one field unreadable, let `SaveSettings` refuse it, press the button and check that the tooltip is gone and that the next save succeeds. The existing checks on refused fields should hold without change, because the marking itself does the same work as before.

@@ -3,6 +3,8 @@
  * builders fill the controls, and the distance choice then rewrites the bridge fields and labels
  * whenever the user changes it. OK and Apply both go through OnButton, which calls SaveSettings
  * and, after success, compares the result with the `shown...` members to decide whom to tell.
+ * The restore button of the rider page only fills that page's controls with the defaults; they are
+ * stored by OK or Apply like anything typed.
  * `fieldsImperial_` has to match the system the bridge texts are written in, or a conversion would
  * read them wrongly.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -54,6 +57,34 @@
 constexpr const char* kSuffixes[] = {"_height", "_pos", "_margin"};
 
 std::string BridgeKey(int index, int column) { return "rider_lx" + std::to_string(index + 1) + kSuffixes[column]; }
+
+// The registered default of a bridge length in millimetres; no value for a key without a registry
+// entry. The registry holds metres, as the settings do.
+std::optional<double> DefaultLengthMm(const std::string& key) {
+    const VariableDefinition* variable = Settings().FindVariable(key);
+    if (!variable) {
+        return std::nullopt;
+    }
+    return static_cast<double>(variable->defaultValue) * kMmPerMetre;
+}
+
+// Shows on the field itself why nothing was taken.
+void MarkRefused(wxTextCtrl* field) {
+    field->SetForegroundColour(*wxRED);
+    field->SetToolTip("Not a length");
+    field->Refresh();
+}
+
+// The tooltip doubles as the mark of an earlier refusal: a marked field gets its normal colour
+// back, and one that was never refused is left alone.
+void ClearRefusal(wxTextCtrl* field) {
+    if (!field->GetToolTip()) {
+        return;
+    }
+    field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    field->UnsetToolTip();
+    field->Refresh();
+}
 
 // The render-style numbers from the top of the page down.
 constexpr int kRenderStyleRows[] = {0, 2, 3, 4, 1, 5, 6, 7};
@@ -87,7 +118,8 @@
     distance_->Bind(wxEVT_CHOICE, &PreferencesDialog::OnDistanceSystemChanged, this);
     // Button events travel up from the buttons to the dialog, and a bound handler runs before
     // wxDialog's own. OnButton can therefore keep OK from closing the dialog by not skipping the
-    // event.
+    // event. The restore button of the rider page is the exception: it handles its own click and
+    // does not pass it on.
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnButton, this);
 }
 
@@ -131,6 +163,32 @@
         }
     }
     column->Add(grid, 1, wxEXPAND | wxALL, 5);
+
+    auto* restore = new wxButton(page, wxID_ANY, "Restore defaults");
+    restore->SetToolTip("Fills this page with the defaults; OK or Apply stores them");
+    // Only the controls change here, so Cancel still discards the result.
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The same choices the page shows when neither setting is stored.
+        autoPatch_->SetValue(true);
+        byPosition_->SetValue(true);
+        // The distance choice may have changed since the page was built, so the system is taken
+        // from the fields as they are now and not from the stored setting.
+        const UnitSystem shown = SystemOf(fieldsImperial_);
+        for (int i = 0; i < kBridges; ++i) {
+            wxTextCtrl* row[] = {heights_[i], positions_[i], margins_[i]};
+            for (int c = 0; c < 3; ++c) {
+                const std::optional<double> mm = DefaultLengthMm(BridgeKey(i, c));
+                // Without a registered default there is nothing to go back to.
+                if (!mm) {
+                    continue;
+                }
+                row[c]->ChangeValue(wxString::FromUTF8(FormatLength(*mm, shown, UnitPrecision::Short)));
+                // The text is a length again, whatever was refused before.
+                ClearRefusal(row[c]);
+            }
+        }
+    });
+    column->Add(restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     page->SetSizer(column);
 }
 
@@ -233,20 +291,11 @@
             const std::string text = Utf8(field->GetValue());
             std::optional<double> mm = IsBlank(text) ? std::optional<double>(0.0) : ParseLength(text, system);
             if (!mm) {
-                // Show why nothing was taken.
                 allRead = false;
-                field->SetForegroundColour(*wxRED);
-                field->SetToolTip("Not a length");
-                field->Refresh();
+                MarkRefused(field);
                 continue;
             }
-            // The tooltip doubles as the mark of an earlier refusal: a field that reads well now
-            // gets its normal colour back, and one that was never refused is left alone.
-            if (field->GetToolTip()) {
-                field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-                field->UnsetToolTip();
-                field->Refresh();
-            }
+            ClearRefusal(field);
             lengths[i][c] = *mm;
         }
     }
